Writing a report to the printer costs far more system calls than it needs. A report line is handed to the spooler in two pieces, its text with the carriage return and then a lone newline. Text still held back goes out separately from the byte or finished job that follows it. Please have lines written in one call, and held text with whatever follows it, go to the job together where possible. The job's bytes, their order and the handling of a refused write must stay the same. An unfinished line too long for the line buffer may reach the job sooner than today.

The waste starts in put_raw(). It flushes the line buffer whenever the byte it has just stored is '\n' or '\r'. report_write() turns each '\n' into '\r' followed by '\n' and passes both through put_raw() separately. The '\r' therefore flushes the text of the line, and the '\n' then sits alone in the buffer and is flushed by itself. Each flush is one write() on the pipe, so an ordinary line costs two system calls, and the second carries a single byte.

The closing page gives a concrete input, since it writes "Your address is:\n". With an empty buffer, put_run() stores 16 characters, and put_raw() adds '\r' and sends 17 bytes. Then put_raw() stores '\n' and sends 1 byte. A call with several lines multiplies this: "ab\ncd\n" becomes four writes of 3, 1, 3 and 1 bytes, although the whole text is in hand from the start.

The same pattern appears at the boundary between the two ways of writing. printer_put() and report_send() both call flush_line() first and send() second. If the report stream holds an unfinished line, that line goes out in one write and the new bytes in another. The order is right, but nothing requires the two parts to travel separately.

The smallest remedy is to stop put_raw() from flushing on the '\r' of a translated line end. That brings a line down to one write, but a text of many lines still takes one write per line, and the boundary case stays as it is. It also needs put_raw() to know whether a '\r' belongs to a pair. I prefer to move the decision about when to flush into report_write(), which sees the whole text, and to make send() responsible for the held text as well.

So send() takes over the buffer: it delivers whatever is in prn.line and then the bytes it is given. For a real job it uses writev() with two iovec parts, which keeps the order without first copying the new bytes anywhere. For an in-memory job it appends the two parts to the capture string one after the other. In both cases prn.used becomes 0, because the held text is either delivered or dropped. flush_line() is then just a send() with no further bytes, and its name and meaning do not change for its callers.

A partially accepted write needs more care with two parts than with one. Suppose 5 bytes are held, 10 new bytes follow and writev() reports 7. The first part must then be empty, the second must start 2 bytes further on, and 8 bytes remain. Walking over both parts and taking from each as much of the count as it can supply gives exactly that. A part of length zero is harmless to writev(), so the loop does not have to choose between the parts.

The error rules carry over as they stand. EINTR repeats the call, any other failure or a zero result sets prn.failed, and once that is set nothing more is written. The loop condition also means that a send() with nothing held and nothing new makes no system call. That matters for flush_line(), which is often called with an empty buffer.

put_raw() then has no purpose, and put_run() becomes simpler. If the bytes fit with room to spare, they are copied into the buffer. Otherwise the held text and all of the new bytes go to send() together. The present loop copies a long run through the 512-byte buffer piece by piece, and that copying disappears. Because a run that would exactly fill the buffer is also sent, the buffer is never left full, so there is always room for at least one more byte.

This produces the one difference in timing for unfinished text. With 10 bytes held and a run of 600 characters without a line end, the present code fills the buffer with 502 of them, sends 512 bytes and keeps 98. The new code sends all 610 bytes at once and keeps none. The bytes only leave earlier, and the stream never promises to hold back text that does not fit.

In report_write() the line-buffering promise has to survive: when the call returns, everything up to the last line end has been sent, and an unfinished tail is still held. I find the last '\n' or '\r' by scanning back from the end of the text. The part up to there is translated through put_run(), one flush_line() follows, and the tail is stored afterwards. The flush must be skipped when the text has no line end at all, or a line built up over several calls would go out in fragments.

With those rules "Your address is:\n" goes out as one write of 18 bytes, and "ab\ncd\n" as one write of 8. For "A\nB" the present code writes "A\r" and "\n" and holds "B", while the new code writes "A\r\n" once and still holds "B". If printer_put() is called next, "B" and its byte leave in one writev() instead of two writes. A text with more lines than the buffer can hold still takes several writes, but each before the last carries at least a full buffer's worth of bytes.

The translation itself must not shift. A '\n' still gets a '\r' before it, even when the text already has one there, so "x\r\n" still becomes "x\r\r\n". A bare '\r' still counts as a line end and still causes a flush. The scan for runs with strcspn() cannot go past the last line end while the first part is being translated, because it stops at that character at the latest.

I also considered gathering a whole report in memory and writing it once at the end. That saves still more calls, but a spooler could no longer take up the job while the report is being written, and a refused write would be noticed only at the end. The stream is meant to be line-buffered, so I keep that property and remove only the writes that gain nothing from it.

Tests should pin down the bytes first, using an in-memory job. Useful cases are the two texts above, "x\r\n", an unfinished line followed by printer_put(), another followed by report_send(), and runs of 511, 512 and 600 characters with and without held text. A check that "A\nB" leaves only "B" out of the capture until something follows it guards the line buffering. For a real job, a pipe put in place of the spooler can show that a single read returns a full line with both of its end characters.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Hands `len` bytes to the job. After the first refused write the rest of
-// the job is dropped: the spooler has stopped reading.
+// Hands the text held in the line buffer and then `len` bytes to the job,
+// both in one write where the pipe takes them at once, and leaves the
+// buffer empty. After the first refused write the rest of the job is
+// dropped: the spooler has stopped reading.
 void send(report_stream& prn, const char* data, size_t len) {
   if (prn.capture != nullptr) {
+    prn.capture->append(prn.line, prn.used);
     prn.capture->append(data, len);
+    prn.used = 0;
     return;
   }
-  while (len > 0 && !prn.failed) {
-    ssize_t n = write(prn.fd, data, len);
+  iovec parts[2] = {{prn.line, prn.used}, {const_cast<char*>(data), len}};
+  size_t left = prn.used + len;
+  prn.used = 0;
+  while (left > 0 && !prn.failed) {
+    ssize_t n = writev(prn.fd, parts, 2);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -35,37 +43,33 @@
       prn.failed = true;
       return;
     }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-}
-
+    // Step over what was taken, which may end inside either part.
+    size_t taken = static_cast<size_t>(n);
+    left -= taken;
+    for (iovec& part : parts) {
+      size_t step = taken < part.iov_len ? taken : part.iov_len;
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+}
+
+// Sends the text held in the line buffer, with nothing after it.
 void flush_line(report_stream& prn) {
-  send(prn, prn.line, prn.used);
-  prn.used = 0;
-}
-
-void put_raw(report_stream& prn, char c) {
-  prn.line[prn.used++] = c;
-  if (prn.used == sizeof prn.line || c == '\n' || c == '\r') {
-    flush_line(prn);
-  }
-}
-
-// Puts `len` bytes that hold no line end, sending the line whenever it is
-// full, as put_raw() would one byte at a time.
+  send(prn, nullptr, 0);
+}
+
+// Puts `len` bytes in the line buffer as they stand. When they would fill
+// it, they are sent at once behind the text it holds, without being copied,
+// so the buffer is never left full. Line ends are the caller's to flush.
 void put_run(report_stream& prn, const char* text, size_t len) {
-  while (len > 0) {
-    size_t n = sizeof prn.line - prn.used;
-    n = n < len ? n : len;
-    std::memcpy(prn.line + prn.used, text, n);
-    prn.used += n;
-    text += n;
-    len -= n;
-    if (prn.used == sizeof prn.line) {
-      flush_line(prn);
-    }
-  }
+  if (len >= sizeof prn.line - prn.used) {
+    send(prn, text, len);
+    return;
+  }
+  std::memcpy(prn.line + prn.used, text, len);
+  prn.used += len;
 }
 
 // Starts `lp` for `destination` (the default one when empty), with its
@@ -172,26 +176,36 @@
 }
 
 void report_write(report_stream& prn, const char* text) {
-  while (*text != '\0') {
+  // The finished lines, up to and including the last line end, are sent
+  // before returning; an unfinished one after them is held.
+  size_t len = std::strlen(text);
+  size_t lines = len;
+  while (lines > 0 && text[lines - 1] != '\n' && text[lines - 1] != '\r') {
+    --lines;
+  }
+  const char* rest = text + lines;
+  while (text < rest) {
     size_t run = std::strcspn(text, "\r\n");
     put_run(prn, text, run);
     text += run;
     if (*text == '\n') {
-      put_raw(prn, '\r');
-    }
-    if (*text != '\0') {
-      put_raw(prn, *text++);
-    }
-  }
+      put_run(prn, "\r", 1);
+    }
+    put_run(prn, text, 1);
+    ++text;
+  }
+  // Without a line end, text held from earlier calls stays held too.
+  if (lines > 0) {
+    flush_line(prn);
+  }
+  put_run(prn, rest, len - lines);
 }
 
 void report_send(report_stream& prn, const std::string& bytes) {
-  flush_line(prn);
   send(prn, bytes.data(), bytes.size());
 }
 
 void printer_put(report_stream& prn, unsigned char byte) {
-  flush_line(prn);
   char c = static_cast<char>(byte);
   send(prn, &c, 1);
 }
